Undo in the test editor should follow what the author did. Today only typing into a field joins into one step. Changing the time limit in several goes, or moving a question down place by place, leaves a step for each call, so taking it back needs many undos. Changing a value and then restoring it by hand also leaves steps that change nothing overall, and the test still counts as modified. Consecutive time-limit changes should be one step, and so should consecutive moves of one question. A field, time-limit, move or whole-test change that is directly reversed should leave no step. Added and deleted questions keep their own steps.

The undo stack decides whether two commands become one step. When a command is pushed, QUndoStack runs its redo() and then compares its id() with the id() of the command before it. If both return the same id other than -1, the stack calls mergeWith on the older command. In the present code only SetFieldCommand overrides id(), returning 1, so only field edits are ever offered for merging. TimeCommand, MoveCommand and ReplaceCommand keep the default of -1, and each push becomes a separate step.

For the time limit this gives poor steps. Suppose the limit is 0:00:00 and the author sets one hour and then adds thirty minutes, which arrives as (1, 0, 0) and then (1, 30, 0). Today the stack holds two TimeCommands, and the first undo stops at 1:00:00, a value the author only passed through. With merging there is one TimeCommand with m_before {0, 0, 0} and m_after {1, 30, 0}, and a single undo returns to no limit.

Moves have the same problem, and it is easier to notice. The editor's move command calls moveQuestion with m_question and m_question + 1, so carrying a question further down takes one call per place. Moving the question at index 2 to index 5 this way pushes (2, 3), (3, 4) and (4, 5), which is three steps. The author sees one move, and one undo should put the question back at index 2.

The second weakness is in the merging that already exists. SetFieldCommand::mergeWith takes over o->m_after and returns true without checking whether the result still changes anything. If a question's text is "Praha", and the author types "Prahaa" and then deletes the last letter, the merged command goes from "Praha" to "Praha". It stays on the stack as an undo that does nothing visible. Because the stack's index has moved away from its clean index, modified() stays true although the content is what was loaded.

Qt has a direct answer to this. A command marked with setObsolete(true) during mergeWith is removed by the stack, which also steps its index back. If that index is the clean one, the stack becomes clean again and emits cleanChanged. So I do not need to touch the stack from TestEditor or keep a separate modified flag. The check only has to run after every successful merge.

Four commands would then need an id, the same cast, and the same check for a step with no effect. I prefer to write that once. A small template base, MergingCommand, returns the id, casts the other command, asks the derived class to absorb it, and sets the obsolete flag from changesNothing(). Each derived class states only its own rule. The base also holds m_editor, because all four need it. Giving each command its own mergeWith would work too, but the obsolete check would be easy to forget in one of them, which is exactly the gap the field command has now.

The ids must differ between kinds, because the static_cast in mergeWith is only valid when both commands have the same class. I put them in one enum, with the field id still 1, so that a new kind cannot reuse a number by accident. The template takes the id as a parameter next to the class it belongs to, which keeps the two tied together.

For the time limit, absorb always succeeds, since there is only one limit and two adjacent TimeCommands necessarily concern it. For moves the rule needs more care. Two moves belong together only if the second picks up the question where the first left it, so next.m_from must equal m_to. Then a move from a to b followed by one from b to c equals a move from a to c, because QList::move takes the item out and inserts it at its final index, and the order of the other questions never changes. A move that starts elsewhere concerns another question and stays a separate step.

An example with both outcomes is (2, 3) followed by (3, 2). Today that is two steps and a modified test. With the new rule the merged command has m_from and m_to both equal to 2, changesNothing() is true, and the stack drops it. By contrast, (2, 3) followed by (2, 3) moves a different question the second time, since the first one now sits at index 3. There next.m_from is 2 and m_to is 3, so both steps remain.

ReplaceCommand gets a narrower rule. Two different changes of the test's properties are deliberate actions, each with its own name on the step, so I do not join them in general. Only when the second replacement brings back the content the first one started from does the pair merge, and it then disappears. exchange::sameContent is the right comparison, because it ignores line numbers and replaceTest already uses it to refuse a replacement without effect. If changing the type back and forth rewrites the questions so that the content differs, the comparison fails and both steps stay.

I leave insertions and removals alone on purpose. One could argue that adding a question and deleting it straight away also ends where it began. However, RemoveCommand keeps a copy of the question so that the author can get it back, and silently dropping that step would take the recovery away. InsertCommand and RemoveCommand therefore keep the default id, and a comment on RemoveCommand should record why.

Saving needs a check, because a merge must not rewrite a step that has been saved. QUndoStack does not merge into the last command while its index equals the clean index, so the first change after markSaved() always starts a new step. If the author then reverses that change by hand, the new step becomes obsolete and the index returns to the saved one, so the test is unmodified again. Undo followed by a fresh change needs nothing extra either, since push discards the undone commands first.

The signals seen by the window do not change. Every push still runs redo() before any merging, so fieldChanged, timeLimitChanged and questionsChanged are emitted for each change as they are now. What a caller does notice is the stack itself: fewer steps, an undo that may go back further, and a clean state that can return without an undo. The step texts stay the same, because the older command keeps its text when it absorbs a newer one. I also include <algorithm> explicitly, since the new code relies on std::copy and std::equal.

Tests should pin down the counts as well as the values. Two different time limits in a row give one step whose undo restores the first value. The moves (2, 3), (3, 4) and (4, 5) give one step, and undo and redo restore both orders exactly. Two moves of different questions give two steps. Reversing a field edit, a time limit, a move and a replacement should each leave the stack empty and modified() false, while the same reversal after markSaved() should return to the saved index. Finally, duplicating a question and removing the copy should still give two steps.

@@ -4,11 +4,18 @@
  * once, so m_test is changed only inside the apply* methods, and each of them emits the signal the
  * window follows. Undo runs the same apply* methods with the value each command kept from before.
  * reset() and applyTest() swap the whole test and emit all three signals.
+ *
+ * Consecutive commands that belong to one action of the author are merged into one step: typing
+ * into one field, setting the time limit, moving one question on and on. A merged step that ends
+ * where it began is dropped from the stack, so a change taken back by hand leaves the test as
+ * unmodified as undo would. Insertions and removals of questions are never merged.
  */
 #include "TestEditor.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace vedomec::authoring {
 
 namespace {
@@ -18,54 +25,88 @@
     return QStringLiteral("Změna: %1").arg(fieldName(field));
 }
 
-class SetFieldCommand : public QUndoCommand {
+// The ids of the commands that may join the step before them. The stack offers a new command to
+// the last one only when both return the same id, so each kind of command has its own.
+enum StepId { FieldStep = 1, TimeStep, MoveStep, ReplaceStep };
+
+// Base of the commands that may join the step before them. `Command` is the derived class, and it
+// provides two functions:
+//   bool absorb(const Command& next)  takes over the end value of `next`, which was done right
+//                                     after this command; returns false and changes nothing when
+//                                     the two are separate steps
+//   bool changesNothing() const       whether the step ends where it began
+template <typename Command, StepId Id>
+class MergingCommand : public QUndoCommand {
+public:
+    int id() const final { return Id; }
+    bool mergeWith(const QUndoCommand* other) final
+    {
+        // The casts hold because the stack only offers commands with an equal id, and each id
+        // belongs to one class.
+        auto* self = static_cast<Command*>(this);
+        if (!self->absorb(*static_cast<const Command*>(other)))
+            return false;
+        // The stack deletes an obsolete command after the merge and steps its index back. When
+        // that is the clean index, the test counts as unmodified again.
+        setObsolete(self->changesNothing());
+        return true;
+    }
+
+protected:
+    MergingCommand(TestEditor* editor, const QString& name) : QUndoCommand(name), m_editor(editor) {}
+
+    TestEditor* m_editor;
+};
+
+class SetFieldCommand : public MergingCommand<SetFieldCommand, FieldStep> {
 public:
     SetFieldCommand(TestEditor* editor, int question, Field field, const QString& before, const QString& after)
-        : QUndoCommand(stepName(field)), m_editor(editor), m_question(question), m_field(field), m_before(before),
+        : MergingCommand(editor, stepName(field)), m_question(question), m_field(field), m_before(before),
           m_after(after)
     {
     }
     void undo() override { m_editor->applyField(m_question, m_field, m_before); }
     void redo() override { m_editor->applyField(m_question, m_field, m_after); }
-    // Every SetFieldCommand returns the same id, so the stack offers consecutive field edits to
-    // mergeWith. The other commands keep QUndoCommand's default id of -1 and never merge.
-    int id() const override { return 1; }
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        // The cast holds because the stack only offers commands with an equal id, and only
-        // SetFieldCommand returns 1.
-        const auto* o = static_cast<const SetFieldCommand*>(other);
-        if (o->m_question != m_question || o->m_field != m_field)
+    // The first command's m_before stays and only the end value is taken over. Typing "a" and
+    // then "ab" into question 2's text becomes one step from "" to "ab". An edit to another
+    // question or field starts a new step.
+    bool absorb(const SetFieldCommand& next)
+    {
+        if (next.m_question != m_question || next.m_field != m_field)
             return false;
-        // The first command's m_before stays and only the end value is taken over. Typing "a" and
-        // then "ab" into question 2's text becomes one step from "" to "ab". An edit to another
-        // question or field starts a new step.
-        m_after = o->m_after;
-        return true;
-    }
-
-private:
-    TestEditor* m_editor;
+        m_after = next.m_after;
+        return true;
+    }
+    bool changesNothing() const { return m_after == m_before; }
+
+private:
     int m_question;
     Field m_field;
     QString m_before, m_after;
 };
 
-class TimeCommand : public QUndoCommand {
+class TimeCommand : public MergingCommand<TimeCommand, TimeStep> {
 public:
     // Both arrays hold hours, minutes and seconds in that order and are copied, so the caller's
     // arrays may go away.
     TimeCommand(TestEditor* editor, const int before[3], const int after[3])
-        : QUndoCommand(QStringLiteral("Změna: časový limit")), m_editor(editor)
+        : MergingCommand(editor, QStringLiteral("Změna: časový limit"))
     {
         std::copy(before, before + 3, m_before);
         std::copy(after, after + 3, m_after);
     }
     void undo() override { m_editor->applyTime(m_before[0], m_before[1], m_before[2]); }
     void redo() override { m_editor->applyTime(m_after[0], m_after[1], m_after[2]); }
-
-private:
-    TestEditor* m_editor;
+    // A test has one time limit, so consecutive changes of it always join. Setting 1:00:00 and
+    // then 1:30:00 on a test without a limit becomes one step from 0:00:00 to 1:30:00.
+    bool absorb(const TimeCommand& next)
+    {
+        std::copy(next.m_after, next.m_after + 3, m_after);
+        return true;
+    }
+    bool changesNothing() const { return std::equal(m_before, m_before + 3, m_after); }
+
+private:
     int m_before[3], m_after[3];
 };
 
@@ -89,6 +130,8 @@
 class RemoveCommand : public QUndoCommand {
 public:
     // A copy of the removed question is kept so that undo can insert it back at the same index.
+    // Like InsertCommand, this keeps QUndoCommand's default id of -1 and never merges. Even a
+    // question deleted right after it was added can so be brought back.
     RemoveCommand(TestEditor* editor, int at, const SourceQuestion& q)
         : QUndoCommand(QStringLiteral("Smazání otázky")), m_editor(editor), m_at(at), m_question(q)
     {
@@ -102,34 +145,53 @@
     SourceQuestion m_question;
 };
 
-class MoveCommand : public QUndoCommand {
+class MoveCommand : public MergingCommand<MoveCommand, MoveStep> {
 public:
     MoveCommand(TestEditor* editor, int from, int to)
-        : QUndoCommand(QStringLiteral("Přesun otázky")), m_editor(editor), m_from(from), m_to(to)
+        : MergingCommand(editor, QStringLiteral("Přesun otázky")), m_from(from), m_to(to)
     {
     }
     // Moving back from `to` to `from` reverses QList::move, so no other state is needed.
     void undo() override { m_editor->applyMove(m_to, m_from); }
     void redo() override { m_editor->applyMove(m_from, m_to); }
-
-private:
-    TestEditor* m_editor;
+    // The next move concerns the same question only when it starts where this one ended. The other
+    // questions keep their order among themselves, so 2 to 3 and then 3 to 4 equals 2 to 4. A move
+    // that starts anywhere else takes another question and is a new step.
+    bool absorb(const MoveCommand& next)
+    {
+        if (next.m_from != m_to)
+            return false;
+        m_to = next.m_to;
+        return true;
+    }
+    bool changesNothing() const { return m_from == m_to; }
+
+private:
     int m_from, m_to;
 };
 
-class ReplaceCommand : public QUndoCommand {
+class ReplaceCommand : public MergingCommand<ReplaceCommand, ReplaceStep> {
 public:
     // Both whole tests are stored as copies, so the step can restore the test-wide fields, the
     // type and all the questions at once.
     ReplaceCommand(TestEditor* editor, const TestSource& before, const TestSource& after, const QString& name)
-        : QUndoCommand(name), m_editor(editor), m_before(before), m_after(after)
+        : MergingCommand(editor, name), m_before(before), m_after(after)
     {
     }
     void undo() override { m_editor->applyTest(m_before); }
     void redo() override { m_editor->applyTest(m_after); }
-
-private:
-    TestEditor* m_editor;
+    // Each replacement is an action of its own with its own name, so two of them stay two steps.
+    // The exception is one that brings back the test this step started from: the two cancel out.
+    bool absorb(const ReplaceCommand& next)
+    {
+        if (!exchange::sameContent(next.m_after, m_before))
+            return false;
+        m_after = next.m_after;
+        return true;
+    }
+    bool changesNothing() const { return exchange::sameContent(m_after, m_before); }
+
+private:
     TestSource m_before, m_after;
 };
 
@@ -164,7 +226,9 @@
     if (q >= m_test.questions.size() || (q < 0 && !isTestWide(field)))
         return;
     const QString before = fieldValue(m_test, q, field);
-    // An edit that changes nothing makes no undo step, so the test does not become modified.
+    // An edit that changes nothing makes no undo step, so the test does not become modified. One
+    // that returns the field to the value before the last step is pushed, and the merge then drops
+    // that step.
     if (before == value)
         return;
     m_undo.push(new SetFieldCommand(this, q, field, before, value));
@@ -202,6 +266,7 @@
     if (m_readOnly || from == to || from < 0 || to < 0 || from >= m_test.questions.size()
         || to >= m_test.questions.size())
         return;
+    // Moving the same question again right away extends the last step instead of adding one.
     m_undo.push(new MoveCommand(this, from, to));
 }
 
